The last-used lookup misses files that the recent-files list names with a less common form of local URI. A bookmark written as file://localhost/path, as file:/path, with this machine's own host name, or with the scheme in capitals is valid, yet its file counts as never used. Please accept these forms alongside file:///path, and keep ignoring bookmarks for files on other hosts. One file may then be listed several times, so the answer should be the latest stamp across its bookmarks. At present the last bookmark in the list wins, even when its stamp is older.

The table is built from each bookmark's href. Today the href has to start with exactly `file://`, and everything after those seven characters is percent-decoded and stored as the key. That is right for `file:///home/user/plan.odt`, where the host part is empty and the remainder begins with the slash of an absolute path. It is the only form for which the seven-character cut gives a usable key.

Take `file://localhost/home/user/plan.odt`. The prefix test passes and `href.mid(7)` gives `localhost/home/user/plan.odt`. That goes into the table as if it were a path, so looking up `/home/user/plan.odt` does not find it. The form `file:/home/user/plan.odt` fails differently: it has no double slash, so `current` becomes empty and the bookmark is skipped. `FILE:///home/user/plan.odt` is skipped too, because `startsWith` is case-sensitive although URI schemes are not. RFC 8089 allows the first two forms, and a host part may also carry the machine's real name.

The cause is that the host part is never treated as a separate thing. I want one function that takes the href apart: check the scheme without regard to case, read a host if a double slash follows, decide whether that host is this machine, and decode what remains. I call it `localPath`, and it returns an empty array for anything that does not name a local file. The surrounding loop already treats an empty `current` as a bookmark to skip, so no new state is needed there.

The obvious alternative is to pass the href to `QUrl` and ask for its local file. The comment above `parse` argues against it: the href is compared as bytes because GLib escapes differently from `QUrl`. A file name on disk is a byte sequence that need not be valid UTF-8, and a trip through `QString` could change it. I therefore split the `QByteArray` and keep `QByteArray::fromPercentEncoding` as the only decoding step, applied to the path after the host is gone. The remark about GLib moves to the function where it now matters.

For the host check, an empty host and `localhost` always mean this machine. The third case is the machine's own name, which `QSysInfo::machineHostName()` supplies from Qt Core, so one more include is enough. I read it once at the start of `parse`, since it is the same for all bookmarks of one pass. If the machine is renamed, the new name is used from the next parse on. Host comparison ignores case, as host names do.

Bookmarks for other hosts must stay out. With `file://fileserver/srv/plan.odt` the present code stores the key `fileserver/srv/plan.odt`, which is harmless because an absolute path cannot equal it. Once hosts are stripped this becomes a real decision: dropping the host without checking it would turn that bookmark into `/srv/plan.odt` and give a local file the stamp of a remote one. The new function returns empty there. I compare the whole host name, so a fully qualified name does not match a short one; guessing at domain suffixes would risk the same mix-up.

A few malformed inputs need a defined result. `file://localhost` has no slash after the host, so there is no path and the bookmark is skipped. `file:plan.odt` has neither a host nor a leading slash, and it is skipped because a relative path says nothing about where the file is. For `file:///home/user/plan.odt` the host is the empty string between the second and third slash, the remainder starts at the third slash, and the key is the same `/home/user/plan.odt` as today.

Accepting more forms makes an existing weakness more likely to show. When a bookmark closes, `result.insert(current, latest)` overwrites whatever the table holds for that path. Suppose the list has `file:///home/user/plan.odt` visited at 2024-05-02T10:00:00Z, followed by `file://localhost/home/user/plan.odt` visited at 2024-03-01T09:00:00Z, with no other stamps. If I only normalised the paths, the second would replace the first and the answer would move back to March, whereas today it is May. The interface promises the latest stamp the list holds for the file, so the entries have to be merged.

The rule for merging is already in `noteStamp`: ignore an invalid stamp, otherwise keep the later of the two. I move that condition into a helper, `keepLater`, and use it both for attributes within a bookmark and for bookmarks that share a path. For a new path `result[current]` starts as an invalid `QDateTime`, so the first stamp is taken as it is. The validity check on `latest` stays in front, because otherwise `operator[]` would leave an invalid entry for a bookmark without stamps, and the lookup would find it. The merge also changes the answer for two bookmarks with an identical href, which callers may notice, and it is the answer they should get.

The metadata inspector calls `lastUsed` with a path and stores the optional result, so it needs no change. Files that had no last-opened date because of the way their href was written now get one.

A test should write a small list and look up one path for each form: an empty host, `localhost` in mixed case, the machine's own name, `file:/` and an upper-case scheme. It should check that a foreign host with the same path gives no result, and neither does an href without a path. For merging, two bookmarks for one file should give the later stamp in both orders, since only the order with the older stamp last fails today.

@@ -3,7 +3,9 @@
  * first and reparses it only when its path, nanosecond modification time or size differ from the
  * cached version. The check and reparse happen under one mutex, so threads share the single parsed
  * table. The path is encoded to bytes and looked up in the table that parse built from the list's
- * file bookmarks.
+ * file bookmarks. A bookmark counts when its href names a file on this machine, whether the host is
+ * left out, is localhost or is the machine's own name. Bookmarks that name the same file are merged,
+ * and the latest stamp among them is the answer.
  */
 #include "platform/RecentFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <mutex>
 
@@ -29,16 +32,47 @@
   bool operator==(const Version&) const = default;
 };
 
+// Moves `latest` forward to `stamp` when that is the later of the two. An invalid `stamp` is ignored,
+// and an invalid `latest` gives way to any valid one.
+void keepLater(QDateTime& latest, const QDateTime& stamp) {
+  if (stamp.isValid() && (!latest.isValid() || stamp > latest)) latest = stamp;
+}
+
 // A missing or unparseable attribute leaves `latest` as it was; otherwise the later of the two
 // stamps is kept.
 void noteStamp(QDateTime& latest, const QXmlStreamAttributes& attributes, QLatin1StringView name) {
-  const QDateTime stamp = QDateTime::fromString(attributes.value(name).toString(), Qt::ISODate);
-  if (stamp.isValid() && (!latest.isValid() || stamp > latest)) latest = stamp;
+  keepLater(latest, QDateTime::fromString(attributes.value(name).toString(), Qt::ISODate));
 }
 
-// Each bookmark's file, as the bytes of its path, with its latest stamp. The
-// href is compared as bytes: GLib escapes differently from QUrl.
+// Whether the host part of a file URI means this machine: left out, localhost, or the machine's own
+// name. Host names are compared without regard to case.
+bool isThisMachine(const QByteArray& host, const QByteArray& machine) {
+  return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the path that the href names on this machine; empty for another scheme, another host
+// or a missing path. RFC 8089 allows file:/path beside file:///path and file://host/path. The href
+// is taken apart as bytes: GLib escapes differently from QUrl.
+QByteArray localPath(const QByteArray& href, const QByteArray& machine) {
+  if (href.left(5).compare("file:", Qt::CaseInsensitive) != 0) return {};
+  QByteArray path = href.mid(5);
+  if (path.startsWith("//")) {
+    // The host runs up to the next slash, which is also where the path begins.
+    const qsizetype pathStart = path.indexOf('/', 2);
+    if (pathStart < 0) return {};
+    if (!isThisMachine(path.mid(2, pathStart - 2), machine)) return {};
+    path = path.mid(pathStart);
+  }
+  // A relative path does not say where the file is.
+  if (!path.startsWith('/')) return {};
+  return QByteArray::fromPercentEncoding(path);
+}
+
+// Each local bookmark's file, as the bytes of its path, with the latest stamp of all the bookmarks
+// that name it.
 LastUsed parse(QIODevice& device) {
+  const QByteArray machine = QSysInfo::machineHostName().toUtf8();
   LastUsed result;
   QXmlStreamReader xml(&device);
   QByteArray current;
@@ -49,7 +83,7 @@
       const QXmlStreamAttributes attributes = xml.attributes();
       if (xml.name() == QLatin1StringView("bookmark")) {
         const QByteArray href = attributes.value(QLatin1StringView("href")).toUtf8();
-        current = href.startsWith("file://") ? QByteArray::fromPercentEncoding(href.mid(7)) : QByteArray();
+        current = localPath(href, machine);
         latest = {};
         noteStamp(latest, attributes, QLatin1StringView("visited"));
         noteStamp(latest, attributes, QLatin1StringView("modified"));
@@ -57,8 +91,9 @@
         noteStamp(latest, attributes, QLatin1StringView("modified"));
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1StringView("bookmark")) {
-      // A later bookmark for the same path replaces the earlier entry.
-      if (!current.isEmpty() && latest.isValid()) result.insert(current, latest);
+      // One file can be listed under several spellings of its URI, in any order. A bookmark without a
+      // valid stamp makes no entry.
+      if (!current.isEmpty() && latest.isValid()) keepLater(result[current], latest);
       current.clear();
     }
   }
